Several relays call straight into the caller's handlers at a fixed stream position. Each such call pins the run locator and then goes through callOut, and those two steps are written out by hand in four places. In NALOEssenceRelay::element this is tangled with a local pointer and a length parameter that are overwritten on the way to one shared closing call. Please state the pinned, guarded call once, and make it plain what each mode delivers when an element is complete. This is a pure refactor: handlers must see the same events, data, lengths and positions, and exceptions must be treated as before.

Calling the caller's code directly from these relays takes two steps. First a NALOReadContext::Pin fixes the run locator at the position that belongs to the event, and then context_.callOut runs the call and remembers any exception leaving it as the caller's own. Both matter: without the pin the handler would read a position that is not the event's, and without callOut an exception from the handler would no longer be known as theirs.

Today the pair is spelled out in systemLocalSet for the proxy item, in ask for the essence question, and twice in element, once for a piece and once for the closing event. Nothing connects the two statements, so a new direct call can easily get one and miss the other. Such a slip would compile and would show only as a wrong position or a misattributed exception.

The function element has a second awkwardness. It starts with whole = data, and both the PIECES and the GATHERING branch then overwrite whole and the length parameter before control reaches a common tail. To learn what the handler receives after the last piece, I have to follow two reassigned variables down to the deliver call. The piece branch also needs a bare inner block, whose purpose is to end its pin before the closing event sets another one.

I want one file-local function template, callOutAt, that takes the context, a position and a callable. It creates the pin and returns what callOut returns. Its result type is decltype(auto), as callOut's is, so ask still gets its Want back while the other uses simply return nothing. It uses std::forward, so I include <utility> directly.

Making it a member of NALOReadContext or of NALORelay would be the other obvious home. However, the direct calls that need it all live in this source file, and a template in an unnamed namespace leaves the class interfaces alone. It needs only the Pin class and callOut, both of which are public.

I leave alone the operations that pin and then hand over to a NALORelay base operation. The base already makes the guarded call there, so these operations add only the pin and do not repeat the pair. The comment above NALOEssenceRelay::forward does need new wording, because it says that element() goes through callOut directly with pins of its own. Afterwards ask(), element() and deliver() each make their own pinned calls.

For the closing event I move the pin and the guard into deliver. Every delivery of a finished element happens at context_.valueEnd(), so the position belongs with the delivery and not with each path leading to it. The switch over kind moves inside the callable, so choosing the handler operation still happens under the guard, as it does now.

With that in place, each branch of element can say what it delivers. PIECES ends with null data and length_, GATHERING ends with buffer_.get() and length_, and the remaining DIRECT case passes data and length on as they came. The variable whole disappears, and length keeps the value that the producer passed. That also makes the piece call easier to trust, because its callable captures length by reference and nothing reassigns it any more.

Take an element whose value starts at 1000 and has 67109264 bytes, arriving as 64 pieces of 1048576 and one of 400. At present the first piece is passed with offset 0 and the locator at 1049576, and the function returns because 1048576 is less than 67109264. The last piece is passed with offset 67108864 and the locator at 67110264; then whole becomes null, length becomes 67109264, and the tail delivers the element at 67110264. Under the new lines the essencePiece calls get the same offsets and positions, and deliver is called with nullptr and 67109264, again at 67110264.

For a DIRECT element of 300 bytes whose value starts at 5000, neither branch runs today. The tail therefore pins 5300 and passes the original pointer with 300. Afterwards the final else calls deliver with the same pointer and 300, and deliver pins 5300 itself. A proxy item whose value ends at 520 likewise still reaches proxyItem with the locator at 520.

The order of effects has to hold when a handler throws. In callOutAt the pin is constructed before callOut and destroyed after it, so the exception is remembered first and the locator is restored while the exception leaves the function, as today. The mode is still set to DIRECT before the closing delivery in both branches, so a throwing handler does not leave gathering or piece mode active. If essencePiece itself throws, done_ has already advanced and the mode stays PIECES, which is also the present behaviour. The position argument is evaluated before the pin exists, and since valueStart() and valueEnd() describe the item and not the locator, this gives the same number.

Tests should pin down what a handler can observe. A handler that records the locator's position would cover the sequence of pieces above, including the null closing event and its full length, as well as a gathered element and a direct one. For each of the four kinds, the test should check that the matching element operation is called exactly once when the value is complete. A second group should throw from essencePiece, from a closing element operation and from proxyItem, then check that isTheirs recognises the exception and that the locator has returned to its previous state. These checks should hold before and after the change, because nothing in the results is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/MXFErrorCodes.h>
@@ -10,6 +11,19 @@
 
 #include "NALOReadContext.h"
 #include "NALORVProxyItem.h"
+
+namespace {
+
+// Runs call, which enters the caller's code, with the run locator pinned to position. The pin lasts
+// for this one call, and an exception leaving the call is remembered as the caller's.
+template <typename Call>
+decltype(auto) callOutAt(NALOReadContext& context, std::streamoff position, Call&& call)
+{
+    NALOReadContext::Pin const pin(context, position);
+    return context.callOut(std::forward<Call>(call));
+}
+
+} // namespace
 
 void NALOIndexRelay::handle(MXFIndexTableSegment const& segment)
 {
@@ -68,8 +82,7 @@
     std::optional<NALORVProxyItem> const item = decodeRVProxyItem(items, errorHandler_);
     if (!item || proxy_ == nullptr)
         return;
-    NALOReadContext::Pin const pin(context_, context_.valueEnd());
-    context_.callOut([&] { proxy_->proxyItem(item->flag, *item->payload); });
+    callOutAt(context_, context_.valueEnd(), [&] { proxy_->proxyItem(item->flag, *item->payload); });
 }
 
 // Pins around each event the parser sends through this relay, then lets the base class make the
@@ -93,8 +106,7 @@
 {
     using Want = NALOEssencePieceHandler::Want;
     // The item started last is this element.
-    NALOReadContext::Pin const pin(context_, context_.valueStart());
-    return context_.callOut([&] {
+    return callOutAt(context_, context_.valueStart(), [&] {
         // An element of exactly LONGEST_GATHERED_ELEMENT bytes still takes the ordinary question
         // below.
         if (pieces_ != nullptr && length > LONGEST_GATHERED_ELEMENT)
@@ -192,8 +204,7 @@
     element(Kind::COMPOUND, key, data, length);
 }
 
-// Serves the events not overridden here; element() makes its calls through callOut directly, with
-// pins of its own.
+// Serves the events not overridden here; ask(), element() and deliver() make their own pinned calls.
 void NALOEssenceRelay::forward(ForwardedEvent const& event)
 {
     NALOReadContext::Pin const pin(context_, context_.valueStart());
@@ -207,23 +218,19 @@
 {
     if (next_ == nullptr)
         return;
-    unsigned char const* whole = data;
     if (mode_ == Mode::PIECES) {
         unsigned long long const offset = done_;
         // Advanced before the call, so the locator stands behind the piece. For a value at 1000
         // whose first piece has 400 bytes, the handler sees offset 0 and position 1400.
         done_ += length;
-        {
-            NALOReadContext::Pin const pin(context_, context_.valueStart() + static_cast<std::streamoff>(done_));
-            context_.callOut([&] { pieces_->essencePiece(kind, key, offset, data, length); });
-        }
-        // After the last piece control falls through to the closing element event, which carries
-        // the full length and null data, since the bytes have already been passed on.
+        callOutAt(context_, context_.valueStart() + static_cast<std::streamoff>(done_),
+                  [&] { pieces_->essencePiece(kind, key, offset, data, length); });
         if (done_ < length_)
             return;
         mode_ = Mode::DIRECT;
-        whole = nullptr;
-        length = length_;
+        // The bytes have already been passed on, so the closing element event carries null data and
+        // the full length.
+        deliver(kind, key, nullptr, length_);
     } else if (mode_ == Mode::GATHERING) {
         // One chunk, read where wantsChunkedEssence pointed.
         std::size_t const held = buffer_.size();
@@ -237,29 +244,30 @@
             return;
         // Cleared before the delivery, so gathering is over even if the handler throws.
         mode_ = Mode::DIRECT;
-        whole = buffer_.get();
-        length = length_;
-    }
+        deliver(kind, key, buffer_.get(), length_);
+    } else {
+        // In DIRECT mode data and length go on just as they came.
+        deliver(kind, key, data, length);
+    }
+}
+
+void NALOEssenceRelay::deliver(Kind kind, KLVKey const& key, unsigned char const* data, unsigned long long length)
+{
     // Delivered at the element's last byte, which is still the item started last.
-    NALOReadContext::Pin const pin(context_, context_.valueEnd());
-    // In DIRECT mode data and length go on just as they came.
-    context_.callOut([&] { deliver(kind, key, whole, length); });
-}
-
-void NALOEssenceRelay::deliver(Kind kind, KLVKey const& key, unsigned char const* data, unsigned long long length)
-{
-    switch (kind) {
-    case Kind::PICTURE:
-        next_->pictureElement(key, data, length);
-        return;
-    case Kind::SOUND:
-        next_->soundElement(key, data, length);
-        return;
-    case Kind::DATA:
-        next_->dataElement(key, data, length);
-        return;
-    case Kind::COMPOUND:
-        next_->compoundElement(key, data, length);
-        return;
-    }
-}
+    callOutAt(context_, context_.valueEnd(), [&] {
+        switch (kind) {
+        case Kind::PICTURE:
+            next_->pictureElement(key, data, length);
+            return;
+        case Kind::SOUND:
+            next_->soundElement(key, data, length);
+            return;
+        case Kind::DATA:
+            next_->dataElement(key, data, length);
+            return;
+        case Kind::COMPOUND:
+            next_->compoundElement(key, data, length);
+            return;
+        }
+    });
+}
